When writing the cfg_ tables to a dbconfig directory fails or is cut off partway, a half-filled directory stays behind under the stamp's name. The next load takes it for a finished export, returns 0 with an empty stamp, and the daemon carries on with the old settings although the tables hold newer ones. A directory should carry a stamp's name only once its export is complete, so that a failed load is tried again next time. Likewise, lastok must keep pointing at the previous export when the new link cannot be put in place. Return codes stay as they are.

The export directory does two jobs. It holds the .cfg files, and its existence tells export_tables that this state of the tables has been exported before. At present make_dir(dir) runs before the first loader, so the directory makes its second statement before it has done its first job. Everything that goes wrong between that mkdir and the last loader leaves a directory that claims more than it contains.

Take a newest change that gives the name 2024-03-05_14:07:09, and suppose dbconfig_load_plugins fails after the connectors and general options have been written. export_tables returns -1, which is right. The directory remains with connectors.cfg and general.cfg in it. On the next load the tables are unchanged, so the name is the same, make_dir gives 1, and the function returns 0 with an empty stamp.

That second result is the harmful one, because it looks like success. As the comment at that point says, an empty stamp makes dynconf_read_dbconfig turn to lastok, which is the export before the failed one. The refresh code calls dynconf_load_from_db and then dynconf_read_dbconfig, so the administrator's change is passed over without an error, and it stays that way until some row gets a newer `updated`. A process killed in the middle of an export leaves the same trap, without even the first -1.

Removing the directory when a loader fails would be the smallest remedy, and it handles the example above. It does nothing for a killed process, though, since no code runs then to tidy up. A marker file written last would cover both cases, but the existing-directory test would have to learn about it, and exports made before the marker existed would look unfinished. Building the directory under another name and renaming it at the end covers both cases and keeps the rule that the name alone tells the state.

So the loaders get a staging directory, which is the final path with ".part" and the process id appended. It lies next to the final directory, so the rename stays within one parent directory and is a single step for anyone looking at the name. For process 4711 the example writes into 2024-03-05_14:07:09.part4711. When dbconfig_load_plugins fails, that directory is removed and the result is -1. The next load finds nothing under 2024-03-05_14:07:09, exports again, and on success hands back that name as the stamp.

I put the process id in the name because two processes may share a base directory. Today the mkdir of the final name decides between them, and the loser returns 0 without a stamp. With one fixed staging name, one process could clear away files that the other is still writing. With separate names both write their own copy, and the first rename wins. The second rename then fails with EEXIST or ENOTEMPTY because the target has files in it, and I map that to the same result as before, 0 with an empty stamp.

If the target directory is empty, rename replaces it, so both processes can succeed in the case where no loader had rows to write. That is harmless, since both directories then say the same thing. Within one process the name would not be unique, but the daemon runs one refresh at a time, so I do not need a counter as well.

The check for an earlier export can no longer be the mkdir itself, so it becomes an lstat of the final path. I choose lstat over stat because mkdir reports EEXIST for any existing name, even a symbolic link that leads nowhere, and lstat succeeds for the same names. The debug message and the return value of that branch stay the same. If the path cannot be examined for another reason, creating the staging directory probably fails for the same reason, and the caller gets -1 with the existing warning.

A staging directory may already exist when a killed process had the same id, which is quite likely in a container where ids repeat. Its files must not be mixed into the new export: an old satpools.cfg would survive if that table is empty now, because a loader without rows writes no file. remove_dir therefore runs before make_dir, and here make_dir has to return 0, since its 1 would mean the name is still taken. A leftover with a different process id stays on the disk, but it never carries a stamp's name, so it costs only a little space.

remove_dir collects the names first and unlinks them after closing the directory, because it is unspecified how readdir behaves while entries disappear. It handles plain files only, which is all that the loaders create. If something else is in there, rmdir fails and so does the function. Before an export that failure counts, whereas after a failed export I ignore it, because the caller is getting -1 anyway and the name is not one that counts as an export.

Renaming makes one more promise than before: the name now means that the files are complete. After a power failure, some file systems can keep the new name but lose file contents that were never flushed. write_file therefore calls fflush and fsync before fclose, and a failure of either counts as a failed write. There are at most four small files per change of the tables, so the extra wait hardly matters. The fclose result is still checked, as closing can report an error too.

dynconf_update_lastok has the same weakness on a smaller scale. It unlinks lastok and then calls symlink, so if symlink fails, for instance on a full disk, the old link is already gone. With lastok pointing at the previous export, such a failure gives -1 today and leaves no link at all. If the new link is made under a staging name and renamed over lastok, the same failure gives -1 and lastok still points at the previous export.

The link's target remains the bare stamp, and it resolves the same way because the staged link lies in the same directory as lastok. If lastok is a real directory, the rename fails and the result is -1, just as symlink would refuse today. In that case the staged link exists already, so the error branch unlinks it. The unlink is harmless when the symlink call itself failed.

A test should make one loader fail after connectors.cfg is written, expect -1 and an empty stamp, and check that nothing exists under the export's name. A second load with the fault gone should then return 0 with the stamp filled in and all files present. Another test should create the final directory beforehand and still expect 0 without a stamp. For the link, making lastok a directory should give -1 with no staged link left over, and an ordinary update should replace an existing link. The debug line in open_in_subdir will show the staging path, so a test that compares that text would need a look.

@@ -1,9 +1,10 @@
 /*
  * Moves configuration between the cfg_ database tables and files in a dbconfig directory. For
  * loading, dynconf_load_from_db writes the tables as .cfg files into a directory named after their
- * newest change and hands that name back as the stamp; dynconf_read_dbconfig parses that
- * directory, or the one behind the lastok link when there is no usable stamp. The lastok functions
- * record a stamp as that link and in the kuvsystem table. The second half goes the other way:
+ * newest change and hands that name back as the stamp. The directory gets that name only when every
+ * file in it is written. dynconf_read_dbconfig parses the directory of the stamp, or the one behind
+ * the lastok link when there is no usable stamp. The lastok functions record a stamp as that link
+ * and in the kuvsystem table. The second half goes the other way:
  * dynconf_init_dbconfig walks the parsed sections and stores connectors, plugins and satellite
  * pools as rows, with its callbacks sharing one import_info_t.
  */
@@ -79,8 +80,40 @@
 int make_dir(const std::string &path) {
     if (mkdir(path.c_str(), 0777) == 0) return 0;
     // An existing name is reported as 1 and not as a failure: open_in_subdir accepts it, while
-    // export_tables takes it as a sign that the export was already made.
+    // export_tables wants the directory it is about to fill to be new.
     return errno == EEXIST ? 1 : -1;
+}
+
+// The name that an export directory or the lastok link has while it is being made. The process id
+// keeps two processes sharing a base directory out of each other's work.
+std::string staging_path(const std::string &path) {
+    return path + ".part" + std::to_string(getpid());
+}
+
+// Removes a directory and the files in it; a directory that does not exist is no failure.
+int remove_dir(const std::string &path) {
+    DIR *dir = opendir(path.c_str());
+    if (!dir) return errno == ENOENT ? 0 : -1;
+    // The names are collected first, since readdir need not cope with entries vanishing meanwhile.
+    std::vector<std::string> names;
+    while (struct dirent *e = readdir(dir)) {
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+            names.push_back(e->d_name);
+    }
+    closedir(dir);
+    // A file that cannot be removed makes the rmdir fail, so its result covers the files too.
+    for (const std::string &name : names) unlink((path + "/" + name).c_str());
+    return rmdir(path.c_str());
+}
+
+// Gives a complete export its final name. 0 when done, 1 when another process has put its export
+// of the same state there first, -1 on any other failure.
+int publish_dir(const std::string &staging, const std::string &dir) {
+    if (rename(staging.c_str(), dir.c_str()) == 0) return 0;
+    if (errno == EEXIST || errno == ENOTEMPTY) return 1;
+    xlog(XLOG_ERROR, "%s: could not rename `%s' to `%s', errno %d\n", __func__, staging.c_str(),
+         dir.c_str(), errno);
+    return -1;
 }
 
 // Creates the file in the export directory, and the directories when they are missing.
@@ -169,8 +202,10 @@
     FILE *fp = open_in_subdir(dir, name);
     if (!fp) return -1;
     bool ok = fwrite(text.data(), 1, text.size(), fp) == text.size();
-    // Buffered text may reach the disk only when the file is closed, so a failing fclose counts as
-    // a failed write.
+    // The text has to be on the disk before the directory gets its final name, or a power failure
+    // could leave a finished name over unfinished files.
+    if (fflush(fp) != 0 || fsync(fileno(fp)) != 0) ok = false;
+    // Closing can report an error too, so a failing fclose counts as a failed write.
     if (fclose(fp) != 0) ok = false;
     return ok ? 0 : -1;
 }
@@ -299,7 +334,8 @@
 }
 
 // Returns 0 with a stamp after a new export, 0 without one when there is nothing to export, 14
-// when a table cannot be read and -1 when a directory or file cannot be written.
+// when a table cannot be read and -1 when a directory or file cannot be written. After -1 there is
+// no directory under the name of the export, so the next call tries again.
 int export_tables(DBH *dbh, vbuf_t *stamp) {
     const char *failed = "";
     long newest = dynconfig_get_last_updated(dbh, &failed);
@@ -328,26 +364,37 @@
     snprintf(name, sizeof name, "20%02d-%02d-%02d_%02d:%02d:%02d", (tm.tm_year + 1900 - 2000) % 100,
              tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     std::string dir = top + "/" + name;
-    int made = make_dir(dir);
-    // The directory name stands for the state of the tables, so an existing one means this state
-    // was exported before. The stamp stays empty, which makes dynconf_read_dbconfig turn to
-    // lastok.
-    if (made == 1) {
+    // The directory name stands for the state of the tables and is given to complete exports only,
+    // so an existing one means this state was exported before. The stamp stays empty, which makes
+    // dynconf_read_dbconfig turn to lastok.
+    struct stat st;
+    if (lstat(dir.c_str(), &st) == 0) {
         xlog(XLOG_DEBUG2, "%s: Directory `%s' already exists, no need to import anything.\n",
              __func__, dir.c_str());
         return 0;
     }
-    if (made < 0) {
+    // A killed process with the same id may have left its staging directory behind. Its files must
+    // not end up in this export.
+    std::string staging = staging_path(dir);
+    if (remove_dir(staging) != 0 || make_dir(staging) != 0) {
         xlog(XLOG_WARNING, "%s: Directory `%s' can't be created.\n", __func__, dir.c_str());
         return -1;
     }
     // The first loader to fail ends the export. A loader that finds no rows returns 0, so an empty
     // table just leaves its file out.
-    if (dbconfig_load_connectors(dbh, dir) < 0 || dbconfig_load_general(dbh, dir) < 0 ||
-        dbconfig_load_plugins(dbh, dir) < 0 || dbconfig_load_satpools(dbh, dir) < 0)
+    if (dbconfig_load_connectors(dbh, staging) < 0 || dbconfig_load_general(dbh, staging) < 0 ||
+        dbconfig_load_plugins(dbh, staging) < 0 || dbconfig_load_satpools(dbh, staging) < 0) {
+        remove_dir(staging);
         return -1;
-    // The stamp is filled in only now, after the loaders have succeeded, so a caller never gets
-    // the name of an export that failed.
+    }
+    int rc = publish_dir(staging, dir);
+    if (rc != 0) {
+        remove_dir(staging);
+        // An export that another process finished first counts like one found at the start.
+        return rc > 0 ? 0 : -1;
+    }
+    // The stamp is filled in only now, after the directory has its final name, so a caller never
+    // gets the name of an export that failed.
     vbuf_append(stamp, name);
     return 0;
 }
@@ -378,12 +425,16 @@
     // be reached.
     if (!stamp || !*stamp) return -1;
     std::string link = dbconfig_dir() + "/lastok";
-    // symlink refuses to replace an existing name, so the old link has to go first. The result is
-    // ignored because there may be no link yet.
-    unlink(link.c_str());
+    // The new link is made under a staging name and renamed over the old one, so a failure leaves
+    // lastok as it was. symlink refuses to replace an existing name, so a leftover staging link
+    // has to go first; the result is ignored because there is usually none.
+    std::string staging = staging_path(link);
+    unlink(staging.c_str());
     // The target is the bare stamp and not a full path. It is resolved relative to the link's own
     // directory, where the export directories also are.
-    if (symlink(stamp, link.c_str()) != 0) {
+    if (symlink(stamp, staging.c_str()) != 0 || rename(staging.c_str(), link.c_str()) != 0) {
+        // When only the rename failed, the staging link is still there.
+        unlink(staging.c_str());
         xlog(XLOG_DEBUG2, "%s: could not create symlink from `%s' to `%s'\n", __func__, stamp,
              link.c_str());
         return -1;
